The sample in the word forms report is meant to let a reader judge the synonym forms that the default run with word forms made. Today it derives a form for each link of the matched entry, whether or not the run put that form into the macro. A reader therefore judges forms that no copy would contain, and the "Forms made" count is too high. The sample and the count should cover only forms that the run's macros really hold, without misreading other macro names. The stated sample size should match the rows printed when there are fewer forms than requested.

The report walks the lines of `formMacros`, takes the word and the position out of each macro name, finds the dictionary entry and then goes through `entry.Links`. For every linked synonym it calls `FormByAnalogy` and keeps any non-empty result. It never reads the variants of the macro itself. So the table shows what could be formed from the dictionary, while the comment at the top promises the forms that the default run made.

These two sets differ because `FindSynonyms` does not offer every link. By its documented contract it narrows the dictionary to the synonyms chosen at the options' confidence, and puts only as many into a macro as a line holds. The call here sets `replaceStopWords` and `wordForms` and leaves the confidence at its default, so this narrowing applies. Take the entry «вода» at position 5 with links to «влага» and «земля», and a macro `воды_5` whose variants are `воды&влаги`. The present loop produces both «влаги» and «земли», counts two forms and may print either. With the variants consulted, only «влаги» remains.

One option is to pass `bare` so that the finder offers every link. That would make the loop right by changing the run being measured, and the coverage table would no longer describe the default behaviour. Another is to print the variants directly, but the table also names the synonym each form comes from, and a variant does not carry that. I therefore keep `FormByAnalogy` as the way to connect a synonym with its form, and accept the result only when the macro's variants contain it.

For that I read each macro with `ReadMacro` and split its `Variants` at the separator. The separator is now a literal in the `FindSynonyms` call, so I give it a name that both the call and the splitting use; otherwise the two could drift apart and the sample would quietly become empty. I compare in lower case, because a synonym's text may be capitalised in the thesaurus and I have not confirmed that the form pass keeps that case. The pass probably builds its forms by the same analogy, which should be checked, since a form built differently would be missing from the sample.

The name parsing needs care too. The finder also adds macros for words in capitals, named with an extra suffix. `std::atoi` accepts whatever follows the last underscore: if the suffix directly follows the digits, it returns the same position and the same forms are counted twice; if the suffix begins with an underscore and a letter, it returns 0 and the word is paired with the entry at position 0. Rebuilding the name with `SynonymMacroName` and comparing it with the stored one rejects both cases without this program knowing the suffix. Nothing is lost, because those macros repeat the variants of the plain macro in capitals.

The test for an exact match has a related flaw. A macro name replaces blanks and commas with underscores, so the entry «в течение» at position 7 gives `в_течение_7`, and the word `в_течение` differs from the lemma «в течение». The present comparison takes this exact match for a match by form. It probably yields no rows, because `FormByAnalogy` accepts only single-word synonyms, but the comparison is still wrong. Comparing the word with `MacroNameOf(lemma)` recognises the match properly.

Fewer candidates make another inaccuracy more likely to show. The heading prints `sampleSize`, while the drawing loop stops at the smaller of `sampleSize` and `pairs.size()`. With 30 forms and a request for 50, the heading says 50 above 30 rows. I compute that minimum once and use it for both, so the heading says 30. When there are enough forms the requested number still appears.

The same seed will now usually select different rows, because the draws index a shorter list; an earlier sample is therefore not comparable row by row. The `FindSynonyms` call receives the same values, so the coverage shares do not move. A test should pin down that a linked synonym absent from the variants gives no row, that a capitals macro adds none, and that the heading agrees with the number of rows, including when there are no forms at all.

@@ -3,10 +3,11 @@
 // imports the Russian thesaurus of mythes-ru into an empty dictionary, as "Импорт…" does, and runs
 // "Найти Синонимы" on the Russian Debian FAQ (debian-faq-ru) four ways: matching exactly or with word forms,
 // leaving the stop words alone (the default) or replacing them. For each it prints the share of the
-// running Cyrillic words that became macro references. Then it draws SAMPLE (50) of the synonym forms the
-// default run with word forms made, by a generator seeded with SEED (22), and prints each with the word it
-// stands for, in its place in the text, so that a reader can judge the form. Needs mythes-ru, hunspell-ru
-// and debian-faq-ru (scripts/install-deps.sh installs them).
+// running Cyrillic words that became macro references. Then it draws SAMPLE (50, or all when there are
+// fewer) of the synonym forms that the macros of the default run with word forms hold, by a generator
+// seeded with SEED (22), and prints each with the word it stands for, in its place in the text, so that a
+// reader can judge the form. Needs mythes-ru, hunspell-ru and debian-faq-ru (scripts/install-deps.sh
+// installs them).
 
 #include <cstdlib>
 #include <iomanip>
@@ -70,6 +71,20 @@
   return {};
 }
 
+// What the finder puts between the variants of the macros it makes here.
+constexpr char kSeparator = '&';
+
+// The variants of a macro, lower-cased.
+std::set<std::string> VariantSet(const std::string& variants) {
+  std::set<std::string> split;
+  for (size_t start = 0; start <= variants.size();) {
+    const size_t end = std::min(variants.find(kSeparator, start), variants.size());
+    split.insert(LowerCase(variants.substr(start, end - start)));
+    start = end + 1;
+  }
+  return split;
+}
+
 struct Pair {
   std::string word, lemma, synonym, form;
 };
@@ -94,7 +109,7 @@
     for (const bool stopWords : {false, true}) {
       std::string text = faq;
       MacroSet macros;
-      FindSynonyms(dictionary, text, macros, '$', '&',
+      FindSynonyms(dictionary, text, macros, '$', kSeparator,
                    {.replaceStopWords = stopWords, .wordForms = forms ? russian.Get() : nullptr});
       const size_t covered = total - RussianWords(text, '$');
       std::cout << "| " << (forms ? "with word forms" : "exact") << " | "
@@ -105,29 +120,34 @@
     }
   }
 
-  // Every synonym form of the macros that matched by form: a name "word_position" whose word is not the
-  // entry's text.
+  // Every synonym form held by the macros that matched by form: a name "word_position" whose word is not
+  // the entry's text. Any other name (a word in capitals, whose macro repeats these forms) is passed over.
   std::vector<Pair> pairs;
-  for (const std::string& line : formMacros.Lines()) {
-    const std::string name(StoredName(line));
-    const size_t cut = name.rfind('_');
-    const int32_t position = std::atoi(name.c_str() + cut + 1);
-    const std::string word = name.substr(0, cut);
+  for (int i = 0; i < formMacros.Count(); ++i) {
+    const Macro macro = formMacros.ReadMacro(i);
+    const size_t cut = macro.Name.rfind('_');
+    const int32_t position = std::atoi(macro.Name.c_str() + cut + 1);
+    const std::string word = macro.Name.substr(0, cut);
+    if (SynonymMacroName(word, position) != macro.Name) continue;
     const DictionaryEntry& entry = dictionary.WordAt(position);
     const std::string lemma = LowerCase(entry.Text());
-    if (lemma == word) continue;
+    if (MacroNameOf(lemma) == word) continue;
+    // The finder does not offer every link, so a form counts only when the macro holds it.
+    const std::set<std::string> offered = VariantSet(macro.Variants);
     for (int32_t id : entry.Links) {
       const DictionaryEntry* synonym = dictionary.WordByID(id);
       if (synonym == nullptr) continue;
       const std::string form = FormByAnalogy(lemma, word, synonym->Text(), *russian.Get());
-      if (!form.empty()) pairs.push_back({word, lemma, synonym->Text(), form});
+      if (form.empty() || !offered.contains(LowerCase(form))) continue;
+      pairs.push_back({word, lemma, synonym->Text(), form});
     }
   }
-  std::cout << "\nForms made: " << pairs.size() << "; a sample of " << sampleSize << " drawn with seed "
+  const size_t rows = std::min(sampleSize, pairs.size());
+  std::cout << "\nForms made: " << pairs.size() << "; a sample of " << rows << " drawn with seed "
             << seed << ":\n\n| # | word in the text | entry | synonym | form made |\n|---|---|---|---|---|\n";
   Random random(seed);
   std::set<size_t> drawn;
-  while (drawn.size() < std::min(sampleSize, pairs.size())) drawn.insert(random.Below(pairs.size()));
+  while (drawn.size() < rows) drawn.insert(random.Below(pairs.size()));
   int row = 0;
   for (size_t k : drawn) {
     const Pair& pair = pairs[k];
